Several storage integrity tests check less than they claim, or report a failure in the wrong place. The unknown-site test expects an empty jobs table without trying to store a job. The poisoned-lock test speaks of every operation, yet leaves out the deletes and many other operations of the tables it covers. A site that was only half filled shows up as damage done by the cascade, and a failed embedding read is used as if it had succeeded. Make these tests check what they say and stop at the real cause, without loosening any existing check.

These tests guard promises that span tables, so a check that passes without exercising anything is worse than a missing one. I see two kinds of weakness here. Some expectations hold because nothing was attempted, and some setup or read failures are not caught where they happen. Both come down to the same question, which is whether a green or red result means what the test name says.

The clearest empty check is in RowsOfAnUnknownSiteAreRefused. After its loop it counts the rows of each name in kSiteTables and expects 0, and jobs is one of those names. No entry of writes stores a job, so the count for jobs is 0 whether or not the schema refuses a job of an unknown site. If the foreign key on jobs were dropped, this test would stay green.

With the present lines, the site id "ghost" is therefore never offered to jobs, and SELECT COUNT(*) FROM jobs gives 0 on a table nobody touched. With the new entry, a job with id "j" and site "ghost" goes in by SQL. The loop then requires an error with extended code SQLITE_CONSTRAINT_FOREIGNKEY and the message "FOREIGN KEY constraint failed". The 0 at the end then follows from a refusal.

For the job I cannot use TempDatabase::raw the way fill_site does, because it returns nothing and the loop needs a DbResult<void> to inspect. execute_write in table_access.hpp returns exactly that type and takes the connection and the SQL, so it fits the function type of writes as it is. The column list and the values for type, status and start time are the ones fill_site stores successfully. That way the missing site is the only thing wrong with the row.

I also want this gap to be hard to reopen. Comparing writes.size() with kSiteTables.size() before the loop makes a table added to the list without a matching write fail at once. It only compares counts, not names, so two writes to one table could still hide a gap. A mapping from table to write would be stricter, but it would restructure the whole list for a mistake that is unlikely.

The second empty claim is in EveryOperationFailsOnceTheLockIsPoisoned. Its list samples the operations, but deletes are absent, and so are many writes and several reads. Each table operation takes the lock for itself, so one that forgot to return the lock error would go unnoticed unless it is called here. I add the remaining operations that take a DbConnection from the table headers this file includes, and run_in_transaction as well, since the operations on a DbTransaction can only be reached through it.

Take delete_site_posts as an example. Suppose it ignored the failed lock and returned success. Today nothing in this test calls it, so the test passes. With the new entry, error_of turns that success into an empty string, and the comparison with kPoisonedMessage fails under the name "delete_site_posts". A correct delete_site_posts yields the poisoned message and passes.

Two kinds of operation do not return a DbResult. The batch writes on opportunities return a WritesOutcome, whose failure is an optional DbError, and replace_post_content_and_chunks wraps its DbError in a PostReplaceError. I give error_of an overload for each, so the list keeps one shape and the loop stays as it is. The overload for PostReplaceError is a template on the value type, so it takes part only by deduction and cannot attract other results through a conversion.

Arguments matter for the batch calls. write_each_in_order returns early for a count of 0, before it takes any lock, so an empty vector would report no failure even on a poisoned connection. I pass one element to each batch call. For the other operations I use the existing site "s" and small, complete records, in keeping with the comment that most arguments would work on a healthy connection.

The poisoning itself also rests on an unchecked step. The test calls lock_connection and throws without looking at the result. If the lock had failed, there would be no guard to unwind, the connection would not be poisoned, and the loop would print a long series of misleading mismatches. Checking the guard before the throw and asserting db.poisoned() after the catch block separates a broken setup from a broken operation. A failing assertion inside the try block merely returns from the test, so the throw is never reached.

In the cascade test, the problem is the helper. A failing ASSERT in fill_site leaves only fill_site, and the test goes on. The check before the delete looks at "gone" alone. If filling "kept" stopped at the chunk, the run would already be red, but the loop after the delete would then also report 0 instead of 1 for "kept" in chunks, which reads like a cascade that took too much.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I still want the row counts before the delete, now for both sites, because they cover a table that fill_site never fills and any failure that is not fatal. After that, a missing "kept" row can only be the work of the delete. The comment on fill_site says that the calling test runs on, which stops being true, so it has to change too.

DeletingChunksRemovesTheirEmbeddings applies -> directly to the result of get_chunk_embedding and asks the inner optional for has_value(). That result is a tl::expected, and reading its value while it holds an error is not allowed. A failed read could therefore crash the test or produce an arbitrary answer, when it should print SQLite's message. Holding each result in a local and passing it through ASSERT_DB_OK first fixes that, and the three expectations about "s_1_0" and "s_2_0" keep their meaning. I considered a small helper, but one returning a plain bool would have to fold a read error into true or false, which is the very confusion I want to remove.

None of this needs a change outside the tests. What I rely on is that each operation passes the lock's error on unchanged, which the helpers in statement.hpp do and which probably holds for the few operations that manage their own transaction. The jobs entry relies on the foreign key behind the cascade that sites.hpp describes. If either assumption turned out to be false, the new checks would be pointing at a real defect.

@@ -16,6 +16,7 @@
 #include "storage/db/processing_counts.hpp"
 #include "storage/db/site_profiles.hpp"
 #include "storage/db/sites.hpp"
+#include "storage/db/table_access.hpp"
 #include "storage/storage_test_db.hpp"
 
 namespace orvane {
@@ -43,8 +44,8 @@
 
 // Stores one row in each table of kSiteTables. The order matters: the site comes first and the
 // chunk before its embedding, or the foreign keys refuse the insert. Ids begin with the site id so
-// that two filled sites do not collide. A failing ASSERT here only leaves this helper, and the
-// calling test runs on.
+// that two filled sites do not collide. A failing ASSERT here only leaves this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void fill_site(TempDatabase& t, const std::string& site_id) {
   auto& db = t.db();
   testing::add_site(db, site_id);
@@ -71,12 +72,14 @@
 
 TEST(StorageIntegrity, DeletingASiteRemovesEverythingStoredForItAndNothingElse) {
   TempDatabase t;
-  fill_site(t, "gone");
-  fill_site(t, "kept");
+  ASSERT_NO_FATAL_FAILURE(fill_site(t, "gone"));
+  ASSERT_NO_FATAL_FAILURE(fill_site(t, "kept"));
   // Without this check the zero counts after the delete would also pass on tables that were never
-  // filled. It also catches a fill_site that stopped halfway.
+  // filled. The second site is counted too, so that a row it lacks after the delete was taken by
+  // the delete and not left out by fill_site.
   for (const auto& table : kSiteTables) {
     ASSERT_EQ(rows_of(t, table, "gone"), 1) << table;
+    ASSERT_EQ(rows_of(t, table, "kept"), 1) << table;
   }
   ASSERT_DB_OK(delete_site_record(t.db(), "gone"));
   for (const auto& table : kSiteTables) {
@@ -98,12 +101,20 @@
     ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{chunk.id, {0.5f}, "Ollama", 1, "t"}));
   }
   ASSERT_DB_OK(delete_post_chunks(t.db(), "s", 1));
-  EXPECT_FALSE(get_chunk_embedding(t.db(), "s_1_0")->has_value());
+  // Each read is checked before its value is used: a failed read is neither a present nor an
+  // absent embedding.
+  auto first = get_chunk_embedding(t.db(), "s_1_0");
+  ASSERT_DB_OK(first);
+  EXPECT_FALSE(first->has_value());
   // Post 2 must still have its embedding here, which also makes the later site-wide delete a real
   // test.
-  EXPECT_TRUE(get_chunk_embedding(t.db(), "s_2_0")->has_value());
+  auto second = get_chunk_embedding(t.db(), "s_2_0");
+  ASSERT_DB_OK(second);
+  EXPECT_TRUE(second->has_value());
   ASSERT_DB_OK(delete_site_chunks(t.db(), "s"));
-  EXPECT_FALSE(get_chunk_embedding(t.db(), "s_2_0")->has_value());
+  auto second_after = get_chunk_embedding(t.db(), "s_2_0");
+  ASSERT_DB_OK(second_after);
+  EXPECT_FALSE(second_after->has_value());
   EXPECT_EQ(t.raw_int("SELECT COUNT(*) FROM chunk_embeddings"), 0);
 }
 
@@ -133,7 +144,14 @@
          return insert_opportunity(db, Opportunity{"o", "ghost", 1, 2, "k", std::nullopt, std::nullopt,
                                                    std::nullopt, "pending", "t", std::nullopt, std::nullopt, std::nullopt});
        }},
+      // Plain SQL with the values fill_site stores, so that only the site is wrong.
+      {"job", [&] {
+         return execute_write(db, "INSERT INTO jobs (id, site_id, job_type, status, started_at) "
+                                  "VALUES ('j', 'ghost', 'crawling', 'completed', 't')");
+       }},
   };
+  // One write per table: the zero counts at the end say nothing about a table no write was tried on.
+  ASSERT_EQ(writes.size(), kSiteTables.size());
   for (const auto& [name, write] : writes) {
     auto r = write();
     // This has to stop the test, because error() may not be read from a result that holds a value.
@@ -155,6 +173,17 @@
   // call that wrongly succeeds yields an empty text and so fails the comparison with the poisoned
   // message.
   return r.has_value() ? std::string() : r.error().message;
+}
+
+// A run of writes carries its error beside the number of writes done.
+std::string error_of(const WritesOutcome& r) {
+  return r.failure ? r.failure->message : std::string();
+}
+
+// Replacing a post's content wraps the error together with the step that failed.
+template <class T>
+std::string error_of(const tl::expected<T, PostReplaceError>& r) {
+  return r.has_value() ? std::string() : r.error().error.message;
 }
 
 TEST(StorageIntegrity, EveryOperationFailsOnceTheLockIsPoisoned) {
@@ -168,9 +197,25 @@
     // released normally leaves the connection usable. The catch only keeps the test running and
     // does not undo the poisoning.
     auto guard = lock_connection(db);
+    // Without a guard there is nothing to unwind, and the connection would stay usable.
+    ASSERT_DB_OK(guard);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(db.poisoned());
+  const auto chunk = testing::make_chunk("s", 1, 0);
+  const ChunkEmbedding embedding{chunk.id, {1.0f, 2.0f}, "m", 2, "t"};
+  const ProcessedPostContent content{"m", "t", "h", 1};
+  const ExistingLink link{"l", "s", 1, 2, "u", "a", true, "t"};
+  const Opportunity opportunity{"o", "s", 1, 2, "k", std::nullopt, std::nullopt,
+                                std::nullopt, "pending", "t", std::nullopt, std::nullopt, std::nullopt};
+  SiteProfile profile;
+  profile.site_id = "s";
+  profile.detected_type = "blog";
+  profile.analyzed_at = "t";
+  SitePluginCapabilities caps;
+  caps.site_id = "s";
+  caps.checked_at = "t";
   // Reads and writes are both listed, mostly with arguments that would work on a healthy
   // connection, such as the existing site "s" or the new site "n". The error can then be put down
   // to the lock and not to bad input.
@@ -193,6 +238,51 @@
        [&] { return error_of(list_opportunities_paged(db, "s", std::nullopt, std::nullopt, std::nullopt)); }},
       {"count_opportunities_by_status", [&] { return error_of(count_opportunities_by_status(db, std::nullopt)); }},
       {"get_processing_counts", [&] { return error_of(get_processing_counts(db, "s")); }},
+      {"delete_site_record", [&] { return error_of(delete_site_record(db, "s")); }},
+      {"clear_last_crawl", [&] { return error_of(clear_last_crawl(db, "s")); }},
+      {"set_last_crawl", [&] { return error_of(set_last_crawl(db, "s", "t")); }},
+      {"get_site_saves_unfiltered_html", [&] { return error_of(get_site_saves_unfiltered_html(db, "s")); }},
+      {"set_site_saves_unfiltered_html", [&] { return error_of(set_site_saves_unfiltered_html(db, "s", true)); }},
+      {"count_site_posts", [&] { return error_of(count_site_posts(db, "s")); }},
+      {"list_site_permalinks", [&] { return error_of(list_site_permalinks(db, "s")); }},
+      {"delete_site_posts", [&] { return error_of(delete_site_posts(db, "s")); }},
+      {"set_post_builder_type", [&] { return error_of(set_post_builder_type(db, "s", 1, std::nullopt)); }},
+      {"set_post_clean_content", [&] { return error_of(set_post_clean_content(db, "s", 1, "t", 1)); }},
+      {"set_post_contents", [&] { return error_of(set_post_contents(db, "s", 1, "r", "e")); }},
+      {"update_post_content", [&] { return error_of(update_post_content(db, "s", 1, "m", "t", "h", 1)); }},
+      {"get_post", [&] { return error_of(get_post(db, "s", 1)); }},
+      {"list_published_post_refs", [&] { return error_of(list_published_post_refs(db, "s")); }},
+      {"set_post_unchecked", [&] { return error_of(set_post_unchecked(db, "s", 1, std::nullopt)); }},
+      {"clear_site_content_hashes", [&] { return error_of(clear_site_content_hashes(db, "s")); }},
+      {"upsert_existing_link", [&] { return error_of(upsert_existing_link(db, link)); }},
+      {"delete_post_links", [&] { return error_of(delete_post_links(db, "s", 1)); }},
+      {"delete_site_links", [&] { return error_of(delete_site_links(db, "s")); }},
+      {"upsert_plugin_capabilities", [&] { return error_of(upsert_plugin_capabilities(db, caps)); }},
+      {"upsert_site_profile", [&] { return error_of(upsert_site_profile(db, profile)); }},
+      {"delete_site_profile", [&] { return error_of(delete_site_profile(db, "s")); }},
+      {"upsert_chunk", [&] { return error_of(upsert_chunk(db, chunk)); }},
+      {"list_unembedded_chunks", [&] { return error_of(list_unembedded_chunks(db, "s")); }},
+      {"delete_post_chunks", [&] { return error_of(delete_post_chunks(db, "s", 1)); }},
+      {"delete_site_chunks", [&] { return error_of(delete_site_chunks(db, "s")); }},
+      {"replace_post_content_and_chunks",
+       [&] { return error_of(replace_post_content_and_chunks(db, "s", 1, content, {chunk})); }},
+      {"get_chunk_embedding", [&] { return error_of(get_chunk_embedding(db, chunk.id)); }},
+      {"upsert_chunk_embedding", [&] { return error_of(upsert_chunk_embedding(db, embedding)); }},
+      {"delete_site_embeddings", [&] { return error_of(delete_site_embeddings(db, "s")); }},
+      // The batch calls get one element each: an empty batch may return before it takes the lock.
+      {"save_chunk_embeddings", [&] { return error_of(save_chunk_embeddings(db, {embedding})); }},
+      {"insert_opportunities", [&] { return error_of(insert_opportunities(db, {opportunity})); }},
+      {"withdraw_pending_opportunities", [&] { return error_of(withdraw_pending_opportunities(db, {"o"})); }},
+      {"get_opportunity", [&] { return error_of(get_opportunity(db, "o")); }},
+      {"insert_opportunity", [&] { return error_of(insert_opportunity(db, opportunity)); }},
+      {"count_site_opportunities", [&] { return error_of(count_site_opportunities(db, "s", std::nullopt)); }},
+      {"set_opportunity_status",
+       [&] { return error_of(set_opportunity_status(db, "o", "approved", std::nullopt)); }},
+      {"delete_site_opportunities", [&] { return error_of(delete_site_opportunities(db, "s")); }},
+      {"list_reviewed_opportunity_pairs", [&] { return error_of(list_reviewed_opportunity_pairs(db, "s")); }},
+      // The way in for every operation that takes a DbTransaction.
+      {"run_in_transaction",
+       [&] { return error_of(run_in_transaction(db, [](DbTransaction&) -> DbResult<void> { return {}; })); }},
   };
   for (const auto& [name, op] : ops) {
     // Comparing the exact message matters, since a call that failed for some other reason would
